The fuzz seeds are committed, and the program that builds them has to be run again whenever the builders change. Nothing tells a maintainer that this was forgotten, because the program can only write. Please add a `--check` option, given before the seeds folder, that leaves the folder untouched, prints the path of every seed that is missing or differs from what the builders produce, and exits with 1 if there is one and 0 otherwise. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain runs should write as before.

The header comment states the rule: the files are committed, and the program has to be run again after the builders change. Nothing enforces that rule. Today `main` accepts exactly one argument, takes it as the seeds root, and passes every generated seed to `write`. One way to learn whether the committed files are current is to overwrite them and then ask version control what moved. That is awkward with other local changes in the tree, and it does not suit an automated step that should leave the checkout alone.

By the time the final loops run, all expected contents are already in memory as name and byte pairs in `bitmaps`, `icons`, `pcxs`, `webps` and `apngs`. A check therefore needs no second description of the seeds. It only has to read the file at the place where `write` would put it and compare the bytes. I add a small helper, `matches`, which opens the path in binary mode and returns true only if the file opens and its whole content equals the expected bytes. The test of `is_open` matters because a missing file would otherwise read as empty and would count as equal to an empty seed.

One alternative is to put the mode inside `write` itself, but then a function with that name would sometimes not write, and it would need a way to report its result. Another is to write into a temporary folder and compare the two trees, which brings cleanup and a second traversal for no gain. I prefer a lambda in `main`, called `put`, which either calls `write` or calls `matches` and records a mismatch. Each loop then passes only the target's folder name, the seed name and the bytes. Both modes go through the same loops, so a seed added to a group later is checked without further work.

Argument handling needs some care. At present the condition is `argc != 2`, so `write_fuzz_seeds --check fuzz/seeds` has an `argc` of 3, prints the usage and returns 2. Conversely, `write_fuzz_seeds --check` has an `argc` of 2, so `--check` is taken as the seeds root and the seeds are written below a folder of that name. Simply allowing a third argument would keep that trap. I therefore look at `argv[1]` first and then require three entries in check mode and two otherwise. The root is the last argument in both cases.

With the new lines, `--check fuzz/seeds` runs the comparison, while `--check` alone prints the usage and returns 2. Someone who really has a folder named `--check` can still pass it as `./--check`. A single ordinary argument still selects writing and still ends with 0, because `stale` is set only in check mode.

As an example, suppose `bitmaps` holds a seed named `a.bmp` whose committed copies predate a builder change. Today a run replaces both copies and returns 0, without a word about either. Under `--check fuzz/seeds`, the program prints one line for `fuzz/seeds/fuzz_bitmap/a.bmp` and one for `fuzz/seeds/fuzz_decode_picture/a.bmp`, leaves both files alone and returns 1. It does not stop at the first mismatch, so one run gives the full list. The list goes to standard output because it is the result of the command, while the usage text stays on standard error.

There are two limits. Files in the folders that no builder produces are not reported, since a seed folder may well hold inputs added by other means. Also, the WebP fixtures use libwebp's encoder and the PNG fixture uses libpng, so another version of either library could probably produce different bytes from the same builders. A mismatch then means that the files differ from what this build would write, which is also what a plain run would change.

A test should write into an empty folder and expect `--check` on it to print nothing and return 0. It should then alter one byte of one seed, delete another, and expect exactly those two paths and a result of 1, with the altered file still altered afterwards. `--check` without a folder should return 2 and create nothing.

@@ -6,7 +6,10 @@
 // targets, and of the whole set-picture path, from the same builders as the
 // decoder tests and, for animated PNG, from their files in tests/data/apng:
 //   build-fuzz/fuzz/write_fuzz_seeds fuzz/seeds
-// The files are committed; run this again after changing the builders.
+// The files are committed; run this again after changing the builders. To see
+// whether that is needed, without writing anything:
+//   build-fuzz/fuzz/write_fuzz_seeds --check fuzz/seeds
+// prints each seed that is missing or out of date and exits with 1 if any is.
 
 #include "tests/still_fixtures.h"
 #include "tests/webp_fixtures.h"
@@ -107,18 +110,26 @@
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool matches(const std::filesystem::path &path, const Bytes &bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.is_open() && Bytes(std::istreambuf_iterator<char>(file), {}) == bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument is taken, the seeds root; anything else prints the usage and exits with
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/seeds>\n", argv[0]);
+    // The seeds root is the last argument, and only --check may come before it; anything else,
+    // --check without a root included, prints the usage and exits with 2.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz/seeds>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path seeds = argv[1];
-    // Each group holds name and byte pairs; it is written to its own target's folder and again to
+    const std::filesystem::path seeds = argv[argc - 1];
+    // Each group holds name and byte pairs; it belongs in its own target's folder and again in
     // the set-picture folder.
     std::vector<std::pair<std::string, Bytes>> bitmaps, icons, pcxs, webps, apngs;
 
@@ -244,20 +255,32 @@
         apngs.push_back({std::string("apng-") + name + ".png", Bytes(std::istreambuf_iterator<char>(file), {})});
     }
 
+    // Writes one seed or, with --check, only compares it with the file in its place. A mismatch
+    // does not end the run, so that one check names all of them.
+    bool stale = false;
+    const auto put = [&](const char *target, const std::string &name, const Bytes &bytes) {
+        if (!check) {
+            write(seeds / target, name, bytes);
+        } else if (!matches(seeds / target / name, bytes)) {
+            std::printf("missing or out of date: %s\n", (seeds / target / name).string().c_str());
+            stale = true;
+        }
+    };
+
     for (const auto &[name, bytes] : bitmaps)
-        write(seeds / "fuzz_bitmap", name, bytes);
+        put("fuzz_bitmap", name, bytes);
     for (const auto &[name, bytes] : icons)
-        write(seeds / "fuzz_icon", name, bytes);
+        put("fuzz_icon", name, bytes);
     for (const auto &[name, bytes] : pcxs)
-        write(seeds / "fuzz_pcx", name, bytes);
+        put("fuzz_pcx", name, bytes);
     for (const auto &[name, bytes] : webps)
-        write(seeds / "fuzz_webp", name, bytes);
+        put("fuzz_webp", name, bytes);
     for (const auto &[name, bytes] : apngs)
-        write(seeds / "fuzz_apng", name, bytes);
-    // Every seed is written again into the set-picture folder; the names differ across groups, so
+        put("fuzz_apng", name, bytes);
+    // Every seed belongs in the set-picture folder as well; the names differ across groups, so
     // none overwrites another there.
     for (const auto *group : {&bitmaps, &icons, &pcxs, &webps, &apngs})
         for (const auto &[name, bytes] : *group)
-            write(seeds / "fuzz_decode_picture", name, bytes);
-    return 0;
-}
+            put("fuzz_decode_picture", name, bytes);
+    return stale ? 1 : 0;
+}
